Fractional constants in expressions turn into broken SQL when the host program has set a C locale whose decimal separator is a comma: 2.5 is written as "2,5", which SQL reads as two values. Constants should be written with a decimal point whatever locale the process uses, because filters and index keys depend on that SQL. Under the "C" locale the text must stay exactly as it is.

NumberText has two paths. Whole values below 1e15 go through "%lld", and everything else goes through snprintf with "%.17g". The second path has the problem: printf's floating conversions take the decimal separator from the LC_NUMERIC category of the process's C locale. The engine is a shared library with a C interface, so that locale belongs to the host program. SQL, on the other hand, accepts only a point, for SQLite and PostgreSQL alike.

Take 2.5 in a process that has called setlocale with a German locale. The present lines return "2,5". In an expression such as PRICE * 2.5, the comma then separates two values, so the statement most likely fails with a syntax error that says nothing about the locale. Inside a function's argument list it could even pass as an extra argument. With the new lines 2.5 gives "2.5" under any locale. The value 3.0 gives "3" before and after, because the integer path never prints a separator.

I format the fractional path through an ostringstream imbued with std::locale::classic() and a precision of 17. With no float format flags set, a stream formats a double as "%.17g" does, so 0.1 still becomes "0.10000000000000001" and 1e20 still becomes "1e+20". Keeping those digits matters beyond reading the double back: index keys are translated through this code as well, and an index expression probably has to match the text it was created with. The imbue call is necessary, because a new stream otherwise takes the global C++ locale, which the host can also change and which may add digit grouping too.

I considered other ways. Replacing a comma in the buffer afterwards assumes that the separator is always a comma, and a locale may use another character. Switching LC_NUMERIC around the call changes state for the whole process and can disturb other threads. std::to_chars would also do the job and would be faster, but its floating-point overloads are missing from older standard libraries, and I do not want this fix to raise the toolchain requirement. The stream costs more than snprintf, so I keep it off the whole-number path, which long lists of integer constants probably use most. That path becomes std::to_string on the same long long, which gives the same digits. NumberText then needs no printf buffer, and the <cstdio> include goes with it.

The range check stays as it is, so the cast to long long is still safe, and negative zero still prints as "0". A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, translate a constant such as 2.5, expect "2.5", and restore the locale afterwards. It should also pin 3.0 as "3", 0.1 as "0.10000000000000001" and 1e20 as "1e+20" under the "C" locale, so that the existing text cannot drift.

@@ -9,8 +9,9 @@
 #include "engine/expr/expr_sql.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -53,15 +54,18 @@
 // Whole values below 1e15 print as integers, so the cast to long long cannot overflow: 3.0 gives
 // "3". Anything else prints with 17 significant digits, which is enough for the double to read
 // back unchanged: 2.5 gives "2.5", 1e20 gives "1e+20".
+//
+// SQL knows only the decimal point, while printf follows the C locale that the host program has
+// set and may write "2,5". The stream therefore gets the classic locale explicitly: a new stream
+// would start with the global C++ locale, which the host can change as well.
 std::string NumberText(double value) {
-  if (value == std::floor(value) && std::fabs(value) < 1e15) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(value));
-    return buffer;
-  }
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.17g", value);
-  return buffer;
+  if (value == std::floor(value) && std::fabs(value) < 1e15)
+    return std::to_string(static_cast<long long>(value));
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(17);
+  text << value;  // without format flags this is printf's "%.17g"
+  return text.str();
 }
 
 SqlExpr Make(std::string sql, ExprType type, uint32_t length, bool fixed) {
